The rule that setting a column property to its current value does nothing is written out three times: for filtering settings, for column properties and for the HTML template. The copies can drift apart, and then some setters would start needless layout passes or repaints. Please state the rule once for these setters, and keep which notice each one sends, and when, exactly as it is.

Three functions carry the same sequence: compare the field with the new value, return if they are equal, store the value otherwise, then notify. They are TKyrVexGanttListColumnFiltering::Update, TKyrVexGanttListColumn::Update and SetHTMLTemplate. The first two end in LayoutChanged, on the owning column and on the column itself respectively. SetHTMLTemplate ends in ColumnDisplayChanged on the list, guarded by a check that the collection and its list are set. Only the notification really differs, yet the comparison is repeated each time, and the reason for it is explained only in the filtering copy. Someone who refines the comparison in one place could easily miss the other two.

I put the comparison and the store into a small function template, StoreIfChanged, in an unnamed namespace above the filtering section. It returns whether the field changed, and each caller decides what to report. The comment about equal values moves there and now mentions repaints as well, because the HTML template setter uses the function too. The comment on why filtering reports through its column stays beside that call, since it concerns the notification and not the comparison.

Filtering::Update could instead forward to the column's Update, as both end in the column's LayoutChanged. That would remove one copy but leave SetHTMLTemplate with its own, because Update always asks for a layout and a template change must not. Passing the notification into Update as a callback would cover all three, but it would change the declaration of a member in the header for little benefit. A function local to this source file avoids that, and no setter signature changes.

Take a filtering button size of 15. Setting it to 12 now finds the values different, stores 12 and calls FColumn.LayoutChanged once; with StoreIfChanged the result is true and the same single call follows. Setting 12 again returns early now, and afterwards StoreIfChanged returns false, so the call is skipped. For an empty template set to "<#a>", both forms store the text and call ColumnDisplayChanged once if a list is attached. On a detached column the template is still stored and nothing is reported, because the store comes before the collection check in both forms. The comparison remains a plain ==, so a NaN width would still count as changed on every call, as it does today.

The existing list data tests already set the minimum width, the filtering button size and the template, and expect one layout notice and no display notice for the first two, and the reverse for the template. Those expectations should hold unchanged. A useful addition would be to repeat each of these calls with the same value and expect no further notice, which would pin down the false result for all three callers. A template set on a column without a collection should also still read back as stored.

@@ -13,18 +13,28 @@
 
 #include <QScopedValueRollback>
 
+namespace {
+// Stores a value that differs from the field and answers whether it did. The setters report only
+// on true, so setting a property to its current value starts no layout pass and no repaint.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+} // namespace
+
 // ---------------------------------------------------------------- filtering
 
 template <typename T>
 void TKyrVexGanttListColumnFiltering::Update(T& field, const T& value)
 {
-    // Equal values return early, so setting a property to its current value starts no layout pass.
-    if (field == value)
-        return;
-    field = value;
     // Filtering has no link of its own to the list; it reports through its column, which stays
     // silent while the column is detached.
-    FColumn.LayoutChanged();
+    if (StoreIfChanged(field, value))
+        FColumn.LayoutChanged();
 }
 
 void TKyrVexGanttListColumnFiltering::SetEnabled(bool enabled) { Update(FEnabled, enabled); }
@@ -99,10 +109,8 @@
 template <typename T>
 void TKyrVexGanttListColumn::Update(T& field, const T& value)
 {
-    if (field == value)
-        return;
-    field = value;
-    LayoutChanged();
+    if (StoreIfChanged(field, value))
+        LayoutChanged();
 }
 
 void TKyrVexGanttListColumn::SetText(const QString& text) { Update(FText, text); }
@@ -132,9 +140,8 @@
 // ColumnDisplayChanged, which repaints the nodes without a re-layout.
 void TKyrVexGanttListColumn::SetHTMLTemplate(const QString& htmlTemplate)
 {
-    if (FHTMLTemplate == htmlTemplate)
+    if (!StoreIfChanged(FHTMLTemplate, htmlTemplate))
         return;
-    FHTMLTemplate = htmlTemplate;
     if (FCollection && FCollection->GanttList())
         FCollection->GanttList()->ColumnDisplayChanged();
 }
